When a nara door test fails, its output seldom says where. A failed step on the way to the door goes unnoticed, and a click on a hidden hotspot or answer button only shows up later as a wrong path. The path cases don't say which case failed, and the checks on texts, pictures and answer counts give a bare index or a bare picture name. Failures should name the step, case or entry concerned and show what was found. A play-through should stop at the first click that has nothing to land on. Every existing check must stay.

These tests check the right things, but they report failures poorly. The scene is a chain: start a game, perhaps take the key, read the last journal, go through the door, talk to Agmis, and answer until an ending comes. When one link breaks, the failure appears at the far end of the chain, as a vector that doesn't match or a boolean that is false, and whoever reads it has to work backwards.

The weakest part is `ComeToTheDoor`. It dispatches 925, 996 and 930 and clicks the journal's leave button, and it returns `void` without looking at any result. If 996 opened no journal, the click would go to a journal window that isn't on screen and the function would carry on to 930. The test would then complain about hotspots or a path, although the fault lies in the preparation.

`Answer` and `Play` have the same gap. They click the centre of a control without asking whether it is visible. I know that a window lets a click pass through a hidden control to whatever lies behind it, so such a click is silently lost or lands on something else. The remaining answers are still played, against an entry they weren't meant for.

Take the case without the key and with answers 0, 2, 0, 0, and suppose that entry 1 stopped offering its third answer. Today the click for answer 2 does nothing useful, and the two following zeros press the first button of whatever entry is then showing. The comparison fails with a path that starts with 0 and 1 and then wanders off. With the check in place, `Play` stops at that click, the failure reads "answer 2 is not there to click while entry 1 is on show", and the returned path is just 0 and 1.

For this I want a single helper, `ClickShown`, which takes the control and a name for it, refuses to click a hidden control, and says what is on show instead. The door, Agmis and the answer buttons all go through it. The words for what is on show come from the game window's `onShow()`, which already distinguishes a node, a dialogue entry and nothing, so I don't have to parse the trace for them.

The next question is how these helpers should report. Fatal `ASSERT_` macros inside `ComeToTheDoor` would work because it returns `void`, but they only leave the helper, so each caller would need a wrapper to notice. In the loop over the path cases, the asserting wrapper would also abandon the cases that remain. `Play` returns a vector, so fatal assertions can't be used there at all.

`::testing::AssertionResult` fits better. It carries success or a message, converts to `bool`, and prints its message under `EXPECT_TRUE` or `ASSERT_TRUE`. The single-scenario tests can assert on `ComeToTheDoor` and stop, while the loop can record the failure and `continue` with the next case. In `Play` I keep one result variable, take the next step only while it holds, and expect it to be true at the end. `Play` still returns the path it has seen, so the comparison shows how far the game got.

In `ComeToTheDoor` I check only what the steps are there for. The key flag must equal `withKey`, the journal window must be visible after 996 and hidden after the leave button, and the trace must hold "node 0 elanifnaradoor" after 930. A bare check that node 0 is on show would be too weak, because a new game also starts at a node 0. The trace is cleared just before 930, so finding that line there proves the door itself was presented.

The loop in `EveryPathEndsByTheKey` holds six cases, and nothing in the loop names the case. If the music check fails, the output says only that `Traced` returned false. A `SCOPED_TRACE` built from the key and the answers gives, for the fifth case, "with the key, answers { 1, 0, 1, 0, 0, 1, 0 }". The music check can also say what the music player holds, which separates the wrong ending's music from no music at all.

The text checks have the information at hand and don't print it. The narration loops stream only the index. Suppose entry 3 read 'Go.' with He nods. after the closing quote. Today the failure says that `empty()` was false, expected true, with a 3 after it. If I compare the narration with an empty string instead, the failure shows "Henods" beside the empty text, together with the entry and its words. The condition is exactly the same, so no check is loosened. In the first loop, the scoped trace can carry the text as well, which helps when a length or a quote count is wrong.

The picture checks print the picture's name but not who asks for it. If a row had an empty name, the size would come out as "missing" and the message after it would be blank. Looping by index lets the message give the node or entry, the answer where there is one, and the name in quotes, so an empty name is visible as such. The sizes 360x270 and 360x32 stay as they are.

`EachEntryOffersItsNumberOfAnswers` has a real hazard besides its message. It runs `d` up to 15 and indexes `dialogueTable` without checking its size, so a shorter table would mean reading past the end of a vector rather than a failed test. An `ASSERT_EQ` on the size before the loop turns that into an ordinary failure. It has to be fatal, since going on is precisely the danger.

`TheKeyPictureGoesWhenTheConversationBegins` clicks twice and then expects the key picture to be hidden. It never confirms that a conversation began, so the picture could vanish for another reason and the test would still pass. Calling `Play` with no answers performs the same two clicks through the checked helper, and its result must be the single entry "0". That makes the test match its name.

What needs pinning down is that all this holds for the program as it stands. The new conditions are ones the current paths already depend on: a hidden button could not produce the expected path, and the key flag is compared with the case's key at the end of each case already. The one I infer rather than read is the journal window's visibility around 996, which probably follows from the viewer showing itself on opening and hiding itself on leaving. I see no need for a test of the helpers themselves, since every scenario passes through them.

@@ -16,7 +16,9 @@
     ResourceStore store(ResourceStore::EmbeddedArchive());
     const ConversationTexts texts = ReadConversationTexts(store);
     for (std::size_t d = 0; d < texts.size(); ++d) {
-        SCOPED_TRACE(d);
+        // The words go with the number, so that a wrong length or an odd quote can be looked for in
+        // the failure message itself. An entry the archive lacks shows nothing after the colon.
+        SCOPED_TRACE("entry " + std::to_string(d) + ": " + texts[d]);
         EXPECT_GE(texts[d].size(), 40u);
         EXPECT_LE(texts[d].size(), 340u);
         // An apostrophe inside a word counts as a quote too, so one in a text makes the number
@@ -48,8 +50,14 @@
     };
     // The two lists together cover all 15 entries, so a new or moved entry has to be placed in one
     // of them.
-    for (std::size_t d : {0u, 4u, 5u, 6u, 7u, 8u, 11u}) EXPECT_FALSE(narration(texts[d]).empty()) << d;
-    for (std::size_t d : {1u, 2u, 3u, 9u, 10u, 12u, 13u, 14u}) EXPECT_TRUE(narration(texts[d]).empty()) << d;
+    for (std::size_t d : {0u, 4u, 5u, 6u, 7u, 8u, 11u}) {
+        EXPECT_FALSE(narration(texts[d]).empty())
+            << "entry " << d << " has no words outside its quotes: " << texts[d];
+    }
+    // Compared with the empty text, so that a failure shows the letters found outside the quotes.
+    for (std::size_t d : {1u, 2u, 3u, 9u, 10u, 12u, 13u, 14u}) {
+        EXPECT_EQ(narration(texts[d]), "") << "entry " << d << " has words outside its quotes: " << texts[d];
+    }
 }
 
 TEST(NaraDoor, EveryPictureOfTheSceneIsThereAtItsSize) {
@@ -66,12 +74,19 @@
         const auto picture = FindPicture(g.store, name, type);
         return picture ? std::to_string(picture->width) + "x" + std::to_string(picture->height) : "undecodable";
     };
-    for (const SceneNode& node : t.nodeTable) EXPECT_EQ(size(node.pictureName), "360x270") << node.pictureName;
-    for (const DialogueEntry& entry : t.dialogueTable) {
-        EXPECT_EQ(size(entry.pictureName), "360x270") << entry.pictureName;
+    // The messages give the place in the table and put the name in quotes, so that an empty name
+    // can be seen and traced to its row.
+    for (std::size_t n = 0; n < t.nodeTable.size(); ++n) {
+        const SceneNode& node = t.nodeTable[n];
+        EXPECT_EQ(size(node.pictureName), "360x270") << "node " << n << ", picture '" << node.pictureName << "'";
+    }
+    for (std::size_t d = 0; d < t.dialogueTable.size(); ++d) {
+        const DialogueEntry& entry = t.dialogueTable[d];
+        EXPECT_EQ(size(entry.pictureName), "360x270") << "entry " << d << ", picture '" << entry.pictureName << "'";
         // lastAnswer is an index and not a count, so the loop includes it: 2 means three pictures.
         for (std::size_t i = 0; i <= entry.lastAnswer; ++i) {
-            EXPECT_EQ(size(entry.answerPicture[i]), "360x32") << entry.answerPicture[i];
+            EXPECT_EQ(size(entry.answerPicture[i]), "360x32")
+                << "entry " << d << ", answer " << i << ", picture '" << entry.answerPicture[i] << "'";
         }
     }
 }
@@ -80,29 +95,62 @@
 // of its own.
 struct AtTheDoor {
     test::HeadlessGame g;
+    // What the game window shows now, in words for a failure message.
+    std::string Showing() {
+        const OnShow& now = g.game().onShow();
+        if (now.kind == OnShow::Kind::Node) return "node " + std::to_string(now.index);
+        if (now.kind == OnShow::Kind::Entry) return "entry " + std::to_string(now.index);
+        return "nothing";
+    }
+    // A click on a control of the game window that has to be showing. A hidden one would let the
+    // click through to what lies behind it, and the test would only go wrong some steps later.
+    ::testing::AssertionResult ClickShown(const Control& control, const std::string& what) {
+        if (!control.visible) {
+            return ::testing::AssertionFailure()
+                   << what << " is not there to click while " << Showing() << " is on show";
+        }
+        g.Click(g.game().window, control);
+        return ::testing::AssertionSuccess();
+    }
     // A game at the nara door with the last journal read, with or without
-    // the key.
-    void ComeToTheDoor(bool withKey) {
+    // the key. A failure names the step that went wrong.
+    ::testing::AssertionResult ComeToTheDoor(bool withKey) {
         g.StartGame();
         if (withKey) g.game().Dispatch(925);
+        if (g.state()[Flag::HasKey] != withKey) {
+            return ::testing::AssertionFailure() << (withKey ? "925 gives no key" : "a new game starts with the key");
+        }
         g.game().Dispatch(996);
+        if (!g.journal().window.Visible()) return ::testing::AssertionFailure() << "996 opens no journal";
         // The journal opened by 996 has to be left before the game can go on to the door.
         g.Click(g.journal().window, g.journal().leaveButton());
+        if (g.journal().window.Visible()) {
+            return ::testing::AssertionFailure() << "the leave button does not close the journal";
+        }
         // From here on the trace holds only what the door and the scene behind it do, which the
         // tests compare and Play reads.
         g.trace.clear();
         g.game().Dispatch(930);
+        // The line names the picture, since a new game begins at a node 0 as well.
+        if (!g.Traced("node 0 elanifnaradoor")) {
+            return ::testing::AssertionFailure()
+                   << "930 does not lead to the door, the trace is " << ::testing::PrintToString(g.trace);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Answers are counted from 0. The buttons are asked for again each time, so the click goes to
     // those of the entry now on show.
-    void Answer(int i) {
-        g.Click(g.game().window, *g.game().conversation().answerButtons()[static_cast<std::size_t>(i)]);
-    }
-    // The dialogue entries and ending the answers lead through.
+    ::testing::AssertionResult Answer(int i) {
+        return ClickShown(*g.game().conversation().answerButtons()[static_cast<std::size_t>(i)],
+                          "answer " + std::to_string(i));
+    }
+    // The dialogue entries and ending the answers lead through. The first click with nothing to
+    // land on fails the test and ends the play, and the path up to there is returned.
     std::vector<std::string> Play(const std::vector<int>& answers) {
-        g.ClickHotspot(0);  // the door
-        g.ClickHotspot(0);  // Agmis
-        for (int a : answers) Answer(a);
+        ::testing::AssertionResult step = ClickShown(*g.presenter().hotspots()[0], "the door");
+        if (step) step = ClickShown(*g.presenter().hotspots()[0], "Agmis");
+        for (std::size_t n = 0; step && n < answers.size(); ++n) step = Answer(answers[n]);
+        EXPECT_TRUE(step);
         std::vector<std::string> seen;
         for (const auto& line : g.trace) {
             // The word and its space take nine characters, so the number starts at 9 and runs to
@@ -118,7 +166,7 @@
 struct NaraDoorTest : ::testing::Test, AtTheDoor {};
 
 TEST_F(NaraDoorTest, TheDoorOpensOnceTheLastJournalIsRead) {
-    ComeToTheDoor(false);
+    ASSERT_TRUE(ComeToTheDoor(false));
     EXPECT_EQ(g.trace, (std::vector<std::string>{"effect Sound/DoorClose.wav", "node 0 elanifnaradoor"}));
     EXPECT_EQ(g.tables().agePrefix, "elanif");
     EXPECT_EQ(g.presenter().hotspots()[0]->width, 5370);
@@ -144,11 +192,17 @@
     for (const auto& c : cases) {
         // Every case plays to an end, so each begins with a new game in place of the fixture's.
         AtTheDoor t;
-        t.ComeToTheDoor(c.key);
+        SCOPED_TRACE(std::string(c.key ? "with" : "without") + " the key, answers " +
+                     ::testing::PrintToString(c.answers));
+        // A case that doesn't get to the door is given up, but the others are still played.
+        const ::testing::AssertionResult arrived = t.ComeToTheDoor(c.key);
+        EXPECT_TRUE(arrived);
+        if (!arrived) continue;
         // Entry 0 is shown before any answer, so each path is one longer than its answers. Answers
         // 0 and 2 lead to entry 4 without the key and to entry 7 with it.
         EXPECT_EQ(t.Play(c.answers), c.through);
-        EXPECT_TRUE(t.g.Traced("music " + c.music));
+        EXPECT_TRUE(t.g.Traced("music " + c.music))
+            << c.music << " was not played, the music player holds '" << t.g.sound.music << "'";
         EXPECT_EQ(t.g.state()[Flag::HasKey], c.key) << "the scene changes no flag";
     }
 }
@@ -157,16 +211,19 @@
     BuildNaraDoorScene(g.tables(), ReadConversationTexts(g.store));
     // Listed by entry from 0, as the number of answers, hence the + 1 on lastAnswer.
     const int expected[] = {3, 3, 3, 3, 2, 2, 1, 3, 3, 1, 1, 1, 2, 1, 1};
+    const std::vector<DialogueEntry>& entries = g.tables().dialogueTable;
+    // Fatal, because the loop would read past the end of a shorter table.
+    ASSERT_EQ(entries.size(), 15u);
     for (std::size_t d = 0; d < 15; ++d) {
-        EXPECT_EQ(g.tables().dialogueTable[d].lastAnswer + 1, expected[d]) << d;
+        EXPECT_EQ(entries[d].lastAnswer + 1, expected[d]) << "answers of entry " << d;
     }
 }
 
 TEST_F(NaraDoorTest, TheKeyPictureGoesWhenTheConversationBegins) {
-    ComeToTheDoor(true);
+    ASSERT_TRUE(ComeToTheDoor(true));
     EXPECT_TRUE(g.presenter().keyPicture().visible);
-    g.ClickHotspot(0);
-    g.ClickHotspot(0);
+    // No answers: only the door and Agmis are clicked, which has to open entry 0 and no more.
+    EXPECT_EQ(Play({}), (std::vector<std::string>{"0"})) << "the conversation has to begin";
     EXPECT_FALSE(g.presenter().keyPicture().visible);
     // Only the picture goes. The flag has to stay set, since it decides which ending the answers
     // lead to.
